The functions that word the messages of a reading build their text in fragments, with a local string and a run of appends, so nobody can read a message as one sentence in the source. Two of them also skip the start of the source description by a bare 9 or 3, which only a comment ties to the words being skipped. Make each message readable in one piece, and let the skipped words themselves say how much is skipped. The messages are checked and shown to users, so their text must stay exactly the same.

The eight message functions all follow one pattern. They declare a std::string s with the first words, append the rest to it, and return it. None of the appends depends on an earlier one, so s carries no state worth following. It only spreads one sentence over several statements. In restart_note, for example, the sentence "Restart ray segment 12 saved as 'a'" takes a declaration, four appends and a return, and the closing quote is a char literal on its own line.

This matters here because the wording is the whole job of these functions. Descriptions and locations bring their own leading blank, so the words before them must end without one: "Found" is followed directly by a location such as " on line 3 of input file 'a.lqd'.". A missing or doubled blank is easy to overlook when the two neighbours sit in separate statements, and easy to spot when they are neighbours in one list.

The second weakness is in input_notice and read_error_message. They test description.size() > 9 and description.size() > 3, then take substr with the same number. Each number appears twice and means the length of a phrase, " of input" or " of", that stands only in a comment. Anyone who changes the phrase has to count characters and change both places, and the compiler does not help if the count is wrong.

I want each function to be one return statement that lists its parts in order. Plain operator+ would be the obvious way, but in C++20, the version that std::span points to, there is no operator+ for std::string and std::string_view. Since rtrim, short_location, location, label and qvutil::bell are all views, every one of them would need an explicit std::string around it, and that clutter would hide the sentence again. std::format would work, but it moves the values away from their positions in the text, and no value here needs formatting beyond what int_text already does.

So I add a small local function, joined, that takes an std::initializer_list<std::string_view> and returns the concatenation. String literals, views and the std::string from int_text all convert to std::string_view without a cast at the call. It sums the sizes first and reserves that length, so the appends that remain inside it do not regrow the string. That is a side benefit; the reason for the function is readability. It lives in an unnamed namespace, because nothing outside needs it and the header stays as it is.

One point needs care: a view of a temporary. In restart_note and record_too_long_message, int_text returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole return expression including the call to joined. By then joined has copied the characters into its own string, which is returned by value. It would be wrong to store such a list in a local variable first, so the calls pass it directly.

For the skipped words I add after_lead(text, lead), which returns text.substr(std::min(lead.size(), text.size())). The phrase becomes an argument, and its length comes from the phrase. The std::min replaces the size check: substr throws only when the position is greater than the size, so a position equal to the size is fine and gives an empty view. A description of exactly 9 characters therefore adds nothing to input_notice, as today, where the > comparison fails and the append is skipped.

I considered having after_lead check that the text really starts with lead, using starts_with. That looks stricter, but it would change results. Today a longer description that starts with other words still loses its first 9 or 3 characters, and with a check it would keep them. The descriptions built by file_description and array_description start with " of input", so the case probably never occurs, but the aim is to keep the results the same. I say in the comment of after_lead that only the length of lead counts, so nobody reads a check into the name.

With the description " of input file 'a.lqd'", input_notice today starts with "Input of optical component data from", sees more than 9 characters and appends " file 'a.lqd'". The new form joins the same first words with after_lead(description, " of input"), where lead.size() is 9, and gives "Input of optical component data from file 'a.lqd'" again. With an empty description both forms stop after "from": the present one because 0 > 9 is false, the new one because std::min(9, 0) is 0 and substr(0) of an empty view is empty.

For read_error_message, take the location " on line 7 of input file 'a.lqd'." padded with blanks, and the same description. Both forms give "Occured on line 7 of input file 'a.lqd' while reading input file 'a.lqd'.". The short location has no final point, and the last part adds the one that ends the sentence. The spelling "Occured" is part of the text that users and tests get, so I leave it alone, together with the double blanks before "Aborted" and "Skipped".

The escapes need the same attention when the literals move. The doubled backslashes that start a new message line stay as "\\\\" in the source, and qvutil::bell stays the last part of the prompt, after the blank that follows the colon. The '.' and '\'' char literals become the strings "." and "'", because a char does not convert to std::string_view. The comments about the final point and the dropped words stay in shorter form, since they explain why the parts fit together.

No caller has to change, as every signature and result stays. The tests of the message texts should pass unmodified, and they are the right safeguard because they compare whole strings. If I were to extend them, I would pin down the boundaries of the skipped words: input_notice with an empty description and with exactly " of input" should both end in "from", and read_error_message with " of" should end in "while reading.". A record_too_long_message with the limit 1048576 would also cover the number from int_text between two literals.

@@ -6,12 +6,34 @@
  */
 #include "lucetra/reader/detail/sources.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "lucetra/reader/detail/location.hpp"
 #include "qvutil/qvutil.hpp"
 
 namespace lucetra::detail {
+
+namespace {
+
+// The parts of a message put together in their order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The text after its leading words. Only the length of lead counts: the text is not compared
+// with it, and a text that is no longer than lead gives an empty one.
+std::string_view after_lead(std::string_view text, std::string_view lead) {
+  return text.substr(std::min(lead.size(), text.size()));
+}
+
+}  // namespace
 
 FileNameKind file_name_kind(std::string_view name) {
   std::size_t b = 0;
@@ -61,67 +83,41 @@
 }
 
 std::string file_prompt_message(std::string_view name) {
-  std::string s = "\\\\File \"";
-  s += rtrim(name);
-  s += "\" not found or cannot be opened!\\\\Enter filename for optical component data: ";
-  s += qvutil::bell;
-  return s;
+  return joined({"\\\\File \"", rtrim(name),
+                 "\" not found or cannot be opened!\\\\Enter filename for optical component data: ",
+                 qvutil::bell});
 }
 
 std::string file_not_found_message(std::string_view name) {
-  std::string s = "File \"";
-  s += rtrim(name);
-  s += "\" not found or cannot be opened!  Skipped.";
-  return s;
+  return joined({"File \"", rtrim(name), "\" not found or cannot be opened!  Skipped."});
 }
 
 std::string input_notice(std::string_view description) {
-  std::string s = "Input of optical component data from";
-  // Drops the 9 characters " of input", so " of input file 'a.lqd'" ends the notice as "from file
-  // 'a.lqd'". The size check keeps substr from throwing on a shorter description.
-  if (description.size() > 9) s += description.substr(9);
-  return s;
+  // " of input file 'a.lqd'" ends the notice as "from file 'a.lqd'".
+  return joined({"Input of optical component data from", after_lead(description, " of input")});
 }
 
 std::string read_error_message(std::string_view location, std::string_view description) {
-  std::string s = "Occured";
-  // The short form has no final point, because the sentence goes on after it.
-  s += short_location(location);
-  s += " while reading";
-  // Drops " of", which leaves "while reading input file 'a.lqd'".
-  if (description.size() > 3) s += description.substr(3);
-  s += '.';
-  return s;
+  // The short location has no final point, because the sentence goes on after it:
+  // "while reading input file 'a.lqd'."
+  return joined({"Occured", short_location(location), " while reading", after_lead(description, " of"), "."});
 }
 
 std::string record_too_long_message(std::size_t limit, std::string_view location) {
-  std::string s = "Line longer than ";
-  s += int_text(static_cast<long long>(limit));
-  s += " characters!  Aborted.\\\\Found";
-  s += location;
-  return s;
+  return joined({"Line longer than ", int_text(static_cast<long long>(limit)),
+                 " characters!  Aborted.\\\\Found", location});
 }
 
 std::string not_text_message(std::string_view location) {
-  std::string s = "Line holds a NUL character: no text!  Aborted.\\\\Found";
-  s += location;
-  return s;
+  return joined({"Line holds a NUL character: no text!  Aborted.\\\\Found", location});
 }
 
 std::string restart_note(long long segment, std::string_view label) {
-  std::string s = "\\\\Restart ray segment ";
-  s += int_text(segment);
-  s += " saved as '";
-  s += label;
-  s += '\'';
-  return s;
+  return joined({"\\\\Restart ray segment ", int_text(segment), " saved as '", label, "'"});
 }
 
 std::string restart_error(std::string_view label) {
-  std::string s = "No saved ray segment found with label '";
-  s += label;
-  s += "'!";
-  return s;
+  return joined({"No saved ray segment found with label '", label, "'!"});
 }
 
 }  // namespace lucetra::detail
